A locked rotating bar gives the player no sign of its countdown. After a wig hits it, the bar looks the same until the moment it starts to turn, so its release comes as a surprise. During the last second before a hit bar comes free, it should turn gradually redder, and it should go back to its normal colour when it is released. Bars that nobody has hit should look as they do now, and the moment of release must not move. The bar's colour is then driven by the countdown, so a tint set from elsewhere does not survive it.

The countdown lives entirely in `update`. It returns early while `isHit` is false or `rotateLockTime` is already negative. Otherwise it subtracts `dt`, and once the result is below zero it enables rotation on the bar's body. Nothing in that method touches `blockSprite` except to fetch its body, so a bar with a tenth of a second left looks exactly like one that was never hit. The player has to count the time in their head.

The bar sprite already has what I need. `Node` offers `setColor`, a sprite is drawn tinted by its colour, and the default `Color3B` is white, which leaves the picture as it is. So I can compute a colour from the time left and set it on `blockSprite` right after the subtraction. The pivot sprite needs nothing, because it is only the invisible fixed point.

The first design question is what the tint is measured against. Fading over the whole lock would need the original lock time, but `rotateLockTime` is consumed as it counts down, and the class has no second field for the starting value. Adding one means changing the header for a purely visual effect. A fixed warning stretch needs only the time left, and it also means the same thing on every bar: the same shade of red always stands for the same remaining time. I choose one second, with (255, 96, 96) as the colour reached at zero, which is clearly red while the bar's picture should still be readable.

Take a lock of 1 second and frames of 0.25, the example that the comment above `update` already uses. Today the time left after a hit goes 0.75, 0.5, 0.25, 0 and then -0.25, where the bar is freed, and the sprite's colour is never set. With the tint, the green and blue channels become 215, 176, 136 and 96 over the first four frames while red stays at 255. The fifth frame sets white and frees the bar. The arithmetic on `rotateLockTime` and the test that enables rotation are untouched, so the release still falls on the fifth frame.

With a lock of 3 seconds and the same frames, the eighth frame leaves exactly 1 second, which still counts as outside the warning, so the bar is white. The ninth leaves 0.75 and gives the first visible shade, with green and blue at 215. A lock shorter than the warning stretch starts part of the way in: 0.5 seconds with a 0.25 frame shows 136 in green and blue on the first frame. I find that right, because such a bar really is that close to coming loose.

Returning white for a negative time matters as much as the fade. The frame that frees the bar is the last one to get past the early return, so whatever colour it sets stays for good. A bar created with a lock time of 0 also passes through here once after its first hit. Any positive `dt` makes its time negative immediately, so it gets white and never flashes. Only a frame with a `dt` of exactly 0 would tint it, and the next positive one clears that.

The cost is that `update` now owns the bar's colour from the hit to the release. `blockSprite` is a public member, so a stage could tint a bar, and that tint would be replaced by the countdown's colour on the first counted frame. I have no sign that any code does this, but it should be checked. `GameScene` only reports the hit through `collideWithHair`, and that call stays as it is.

A test should create a block with a 1 second lock and confirm that updates before a hit leave the sprite white. After `collideWithHair` it should step by 0.25 and check the four shades, then white on the fifth step. A second case with a 3 second lock should find the bar still white when exactly 1 second remains. Both should compare `rotateLockTime` along the way, to pin down that the warning does not shift the release.

@@ -2,10 +2,13 @@
  * Builds a bar sprite and a hidden pivot sprite under one node and joins their two bodies with a
  * pin joint at the node's position. setup makes the bodies and the first joint, and each later
  * setPosition replaces that joint. A hit reported through collideWithHair starts the countdown in
- * update, which frees a locked bar to turn. A bar left without a body gets no joint, and the
- * setters for speed, gravity and mass then do nothing.
+ * update, which reddens a locked bar during its last second and then frees it to turn. A bar left
+ * without a body gets no joint, and the setters for speed, gravity and mass then do nothing.
  */
 #include "objects/RotateBlock.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "GameEngine/NodeFactory.h"
 #include "GameEngine/PEShapeCache.h"
@@ -19,12 +22,30 @@
 
 constexpr int PIVOT_Z = 2000;
 
+// A hit bar turns from white to this colour over the last seconds before it comes free.
+constexpr float WARNING_TIME = 1.0f;
+constexpr engine::Color3B WARNING_COLOR{255, 96, 96};
+
 // The catalogue body of each bar picture; any other picture has none.
 std::string barBodyName(const std::string& picture) {
     if (picture == "Game/game_gimmick.png") return "game_gimmick";
     if (picture == "Game/game_gimmick_200.png") return "game_gimmick_200";
     if (picture == "Game/game_gimmick_300.png") return "game_gimmick_300";
     return "";
+}
+
+// One colour channel on its way from full (white) at progress 0 to target at progress 1.
+uint8_t warningChannel(uint8_t target, float progress) {
+    return static_cast<uint8_t>(std::lround(255.0f + (float(target) - 255.0f) * progress));
+}
+
+// The bar's colour with timeLeft seconds of its lock to go: white before the warning begins and
+// again once the time is negative, when the bar is free.
+engine::Color3B warningColor(float timeLeft) {
+    if (timeLeft < 0 || timeLeft >= WARNING_TIME) return {};
+    const float progress = 1.0f - timeLeft / WARNING_TIME;
+    return {warningChannel(WARNING_COLOR.r, progress), warningChannel(WARNING_COLOR.g, progress),
+            warningChannel(WARNING_COLOR.b, progress)};
 }
 
 }  // namespace
@@ -126,10 +147,13 @@
 
 // Time runs only after the first hit and goes on when the wig has left. With a lock of 1 second
 // and frames of 0.25, the fourth frame reaches 0 and the fifth, at -0.25, frees the bar; from then
-// on the negative time ends the method at once.
+// on the negative time ends the method at once. Green and blue of the bar go 215, 176, 136, 96 over
+// the first four of these frames; the fifth makes it white again, and it stays so.
 void RotateBlock::update(float dt) {
     if (!isHit || rotateLockTime < 0) return;
     rotateLockTime -= dt;
+    // The countdown owns the bar's colour: a tint set from outside is replaced here.
+    blockSprite->setColor(warningColor(rotateLockTime));
     if (rotateLockTime < 0) {
         if (engine::PhysicsBody* bar = blockSprite->getPhysicsBody()) bar->setRotationEnable(true);
     }
